The ByteSplice tests do not properly check that a splice holds only the bytes that differ. In the random rounds, a splice that also carries bytes shared by two different versions still leads forwards and backwards, so it passes. Only one short fixed example looks at the removed and inserted bytes, and it ignores how many bytes are kept on either side. The tests should fail when spliceBetween returns a change wider than needed, including beside long shared runs. This matters because a history step is meant to store the change, not the file.

The point of ByteSplice is that the common beginning and end of two versions are left out, so that a step of the history holds the change and not the file. The random rounds do not test this. They check that `one.isEmpty()` agrees with `first == second`, that applying `one` to `first` gives `second`, and that applying the reversed splice to `second` gives `first`. All three conditions are about reaching the right bytes, and none of them is about how much the splice carries.

A small input shows the gap. Let `first` be "ab" and `second` be "aa". The right splice has `at` 1, removes "b", inserts "a" and has `suffix` 0. Suppose `spliceBetween` returned `at` 0, removed "ab", inserted "aa" and `suffix` 0 instead. That splice is not empty, which agrees with the versions being different, and it leads correctly in both directions. The present checks accept it, although it stores the shared "a" twice. A `spliceBetween` that always replaced the whole file whenever the versions differ would pass these rounds in the same way.

The fixed example with "X=250" and "X=260" does expect "5" and "6", so it would catch the crudest form of this mistake. It is only 15 bytes long, however, and it says nothing directly about `at` and `suffix`. If the implementation compares long runs in blocks, a likely mistake is to stop at the start of the block that contains the difference, without going on byte by byte. Such a mistake depends on the length of the shared run, and one short example can easily miss it.

For the random rounds I want a condition that holds for any pair of versions. If a splice both removes and inserts bytes, the first removed byte must differ from the first inserted byte, and the same must hold for the last bytes. Otherwise the equal byte belongs to `at` or `suffix`. If one of the two pieces is empty, the other is exactly as long as the difference in size, so the splice cannot be any shorter. The helper `leavesOutSharedEnds` states this, and it returns true early when either piece is empty, so `front()` and `back()` are never called on an empty array. For the wide splice above it compares 'a' with 'a' and returns false, while for the right splice it compares 'b' with 'a' and returns true.

The obvious alternative is to compute the expected splice with a plain byte loop in the test and compare it using `operator==`. I decide against that because the narrowest splice is not always unique. Going from "aa" to "a", the removed byte may be the first or the second one, so `at` 0 with `suffix` 1 and `at` 1 with `suffix` 0 are equally short. The interface does not promise either, and a test that insisted on one of them would pin down an accident of the implementation. The condition on the ends accepts both.

I apply the helper to `one` and `two`, which both come straight from `spliceBetween`. I do not apply it to the result of `joinSplices`. Its declaration promises one splice for both steps, but whether that splice is always trimmed as far as possible when the outer versions differ still has to be checked, and the test should not claim more than the interface does.

Long runs deserve a deterministic test of their own, because there the exact answer is known. I put a run of 'p' before and after a single byte that changes from 'a' to 'b'. Since the changed byte occurs nowhere else, `at` and `suffix` must equal the lengths of the two runs. The lengths are 0, 1 and the values around 64 and 4096, combined in every pairing. These are guesses at where block borders probably lie, not values taken from the implementation. With 4096 bytes before and 4097 after, a splice that began 64 bytes too early would still apply correctly, but this test would report `at` as 4032 instead of 4096.

The same loop also covers a run that grows by one more 'p'. Here the common beginning and the common end overlap, and together they must not claim more bytes than the shorter version has. The position is ambiguous again, so I only expect nothing removed and a single "p" inserted.

In the fixed example I also expect `at` to be 11, which is eight bytes for "[Main]\r\n" and three for "X=2", and `suffix` to be 3 for "0\r\n". With the one removed byte, that accounts for all 15 bytes. The refusal checks keep their expectations, and the comment at the top has to mention the new condition. Everything expected here follows from the documented meaning of a splice, so a correct `spliceBetween` should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteSplice, which describes the change between two byte strings as one replaced piece.
  * Random triples of versions are compared pairwise; each splice must lead forwards and, reversed,
- * backwards, and two steps in a row must join into one. Fixed examples then check that a splice is
- * refused when the bytes do not match it.
+ * backwards, and two steps in a row must join into one. A splice between two versions must also
+ * hold no more than the piece that differs. Fixed examples then check that a splice is refused when
+ * the bytes do not match it, and that long shared runs stay out of the change.
  */
 #include "core/ByteSplice.h"
 
@@ -25,6 +26,17 @@
     for (int n = random.bounded(6); n > 0; --n)
         inserted += "ab\r\n"[random.bounded(4)];
     return bytes.left(at) + inserted + bytes.mid(at + removed);
+}
+
+// Whether the change is as short as it can be. Where bytes are both removed and inserted, the two
+// pieces must differ in their first and in their last byte; an equal byte there would belong to the
+// kept ones. Which of several alike bytes was removed or inserted is left open.
+bool leavesOutSharedEnds(const ByteSplice& splice)
+{
+    if (splice.removed.isEmpty() || splice.inserted.isEmpty())
+        return true;
+    return splice.removed.front() != splice.inserted.front()
+        && splice.removed.back() != splice.inserted.back();
 }
 
 } // namespace
@@ -52,6 +64,9 @@
         const ByteSplice one = spliceBetween(first, second);
         const ByteSplice two = spliceBetween(second, third);
         EXPECT_EQ(one.isEmpty(), first == second);
+        // A splice that is too wide leads to the right bytes as well, so its ends are checked too.
+        EXPECT_TRUE(leavesOutSharedEnds(one));
+        EXPECT_TRUE(leavesOutSharedEnds(two));
         EXPECT_EQ(applySplice(one, first), second);
         EXPECT_EQ(applySplice(one.reversed(), second), first);
 
@@ -70,6 +85,8 @@
     // The shared "2" before and "0" after are left out, so only the middle digit remains.
     EXPECT_EQ(change.removed, "5");
     EXPECT_EQ(change.inserted, "6");
+    EXPECT_EQ(change.at, 11); // [Main], its line end and X=2
+    EXPECT_EQ(change.suffix, 3); // 0 and the line end
     EXPECT_EQ(
         applySplice(change.reversed(), "[Main]\r\nX=270\r\n"), std::nullopt); // changed where the step did
     EXPECT_EQ(applySplice(change.reversed(), "[Main]\r\nX=2600\r\n"), std::nullopt); // another size
@@ -79,3 +96,27 @@
         joinSplices(change, spliceBetween("[Main]\r\nX=260\r\n", "[Main]\r\nX=26\r\n"), "[Main]\r\nX=27\r\n"),
         std::nullopt);
 }
+
+TEST(ByteSplice, LongSharedRunsStayOutOfTheChange)
+{
+    // Lengths around likely block borders, where a comparison by blocks has a rest left over.
+    const int lengths[] = { 0, 1, 63, 64, 65, 4095, 4096, 4097 };
+    for (const int ahead : lengths) {
+        for (const int behind : lengths) {
+            SCOPED_TRACE(testing::Message() << ahead << " bytes before, " << behind << " after");
+            const QByteArray start(ahead, 'p');
+            const QByteArray end(behind, 'p');
+
+            const ByteSplice change = spliceBetween(start + "a" + end, start + "b" + end);
+            EXPECT_EQ(change.at, ahead);
+            EXPECT_EQ(change.removed, "a");
+            EXPECT_EQ(change.inserted, "b");
+            EXPECT_EQ(change.suffix, behind);
+
+            // In a run that grows, the common beginning and end overlap.
+            const ByteSplice growth = spliceBetween(start + end, start + "p" + end);
+            EXPECT_TRUE(growth.removed.isEmpty());
+            EXPECT_EQ(growth.inserted, "p");
+        }
+    }
+}
